The tests that swap a folder for a link while it is being read only ever point that link outside the data folder. The web view's own folder lies inside the data folder and is refused by a different rule, yet a swap that leads there is not tested, neither for the page's read command nor for the descriptor walk on its own. Please cover that race in both places: the cookies must not come out, and the test must show that the swap really happened and that some reads were refused. The existing outside races must keep their checks.

Two tests run a race today. One reads a file through the page's `plugin:fs|read_text_file` command, the other calls `plugins::open_beneath_walk` directly, and in both a second thread keeps exchanging the folder `box` with the link `swap`. In both tests that link points at a `box` folder under `outside`, so the destination the race tries to reach always lies outside the data folder.

The web view's folder is a different kind of destination. It sits directly in the data folder, so a link to it never leaves the root, and a check for paths that climb out has no reason to object. What keeps it closed is the fence: `Beneath` carries the identity of one folder in the root, and whatever is reached through that folder is refused with its own reason, `Fenced` rather than `Outside`.

The gap follows from that. Suppose the fence were compared only once, before the folder on the way is opened, and a swap fell in between. The two present races could still pass, because their link leads to `outside`, where the other rule applies. A test with an unchanging link to `webkit` would not notice either, since nothing moves during the lookup. Only a swap whose link leads into `webkit` exercises that moment.

So I want one more race at each level. At the page level I put a file `cookies` holding `inside` into `box`, make `swap` a link to `webkit`, and read `box/cookies` 1500 times while the names change places. The file has to be called `cookies` because the same path must resolve on both sides of the swap. With a name that is absent from `webkit`, a broken fence would merely produce a missing file, which the test would count as a refusal.

Concretely, an answer of `"inside"`, quotes included, is a good read and needs no counter. If the link were followed through the fence, the answer would be `"web view secret"`, which differs from the expected text and increments `leaked`. A failed answer increments `refused`. Under the present lines neither test ever asks for a path whose swapped link leads into `webkit`, so such a leak would go unrecorded there.

The walk's race uses the same layout with 5000 rounds, as its outside counterpart does. It reads at most seven bytes into a zeroed buffer of eight. A good read gives `inside`, six bytes and a terminator. A leaked one gives `web vie`, the first seven bytes of the secret, which is not equal to `inside` and is counted. The buffer is too short for the whole secret, but the comparison only needs a difference.

The link is relative, just `webkit`. Both `box` and `swap` are names in the data folder itself, so the target resolves to the same place whichever of the two names the link currently has. An absolute target would add a second question, namely whether the folder's own absolute name is recognised, and that has nothing to do with the race. The outside races already use absolute targets, so the new ones also bring a relative link into a swap.

Writing the two new races in the present style would mean four copies of the swapping thread. The two that exist already repeat the same loop, the cap of 2,000,000 rounds, the `renameat2` call with `RENAME_EXCHANGE`, the flag and the counter. I therefore move that into a small `Swapper` class which takes the two paths, starts its thread on construction and has one method, `stop`, that joins the thread and answers how many exchanges succeeded.

I considered turning each present test into a loop over two destinations instead. That would save a few counting lines, but the second pass would begin with whatever arrangement the first one left behind: after an odd number of swaps `box` is the link and `swap` the folder. Each pass would then need its own names or a clean-up. Separate tests start from a fresh fixture, and a failure names the destination that leaked.

The order of members matters in `Swapper`. The thread starts using the paths, the flag and the counter as soon as it is constructed, so `thread_` has to be declared last and is then initialised last. The counter can be a plain `int`, because only the swapping thread writes it and `stop` reads it after the join, which orders the two accesses. The flag stays atomic, since it is set while the thread runs.

The destructor calls `stop` too. Today, an exception thrown between starting the thread and `swapper.join()` would destroy a joinable `std::thread`, which ends the whole process. With the class, leaving the scope by any route sets the flag and joins. Calling `stop` explicitly and then again from the destructor is harmless, because the join is guarded by `joinable`. The paths live in the object itself, so nothing the thread uses can go out of scope before it ends.

The existing races keep what they assert. Both still require `leaked` to be 0, at least one successful swap and at least one refusal; the swap count now comes from `swapper.stop()` inside the expectation. The counts of reads are local to the test's own thread, so it does not matter that the page test compares `leaked` before the swapping thread has ended. The message about reads inside and reads refused stays with the page's check.

The two lower bounds are as important in the new tests as in the old. Zero leaks alone would also hold if `renameat2` failed every time, or if no read ever met the link. A positive swap count excludes the first, and a positive `refused` makes the second very unlikely. I leave the wording and reason of a refusal unchecked during the race, because I would first have to confirm that no step between the swaps can fail with an ordinary system error.

What the new tests pin down is therefore narrow: while a folder and a link into `webkit` trade places, a read of `box/cookies` yields either the folder's own text or a refusal. Nothing in the program has to change for that, because every folder on the way is meant to be compared with the fence from its own descriptor. The cost is two more races of the same length as the present ones, which seems fair for a destination that holds the web view's cookies.

@@ -57,6 +57,39 @@
   for (int i = 0; i < depth; ++i) path += i == 0 ? "d" : "/d";
   return path;
 }
+
+// Makes two names change places over and over, on a thread of its own, until stopped.
+class Swapper {
+ public:
+  Swapper(const std::filesystem::path& one, const std::filesystem::path& other)
+      : one_(one), other_(other), thread_([this] { run(); }) {}
+  ~Swapper() { stop(); }
+
+  // Ends the thread and answers how often the names did change places.
+  int stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+    return swaps_;
+  }
+
+ private:
+  void run() {
+    // The cap ends the thread even if done_ is never set; normally the flag ends it first.
+    for (int i = 0; i < 2'000'000 && !done_.load(); ++i) {
+      // RENAME_EXCHANGE trades the two names in a single step, so both exist at every moment. Two
+      // plain renames would leave a gap where one is missing.
+      if (::renameat2(AT_FDCWD, one_.c_str(), AT_FDCWD, other_.c_str(), RENAME_EXCHANGE) == 0) {
+        ++swaps_;
+      }
+    }
+  }
+
+  std::filesystem::path one_;
+  std::filesystem::path other_;
+  std::atomic<bool> done_{false};
+  int swaps_ = 0;       // written by the thread, read only once it is joined
+  std::thread thread_;  // last, because it uses all of the above from its start
+};
 
 // Lays out one readable file, the web view's folder, a folder outside, and one link to each of
 // those two folders. The link linkout has an absolute target, while linkweb is relative and
@@ -187,25 +220,10 @@
   put(data_dir_ / "box" / "secret.txt", "inside");
   put(outside_ / "box" / "secret.txt", "outside");
   std::filesystem::create_symlink(outside_ / "box", data_dir_ / "swap");
-  const std::string box = (data_dir_ / "box").string();
-  const std::string swap = (data_dir_ / "swap").string();
   const std::filesystem::path target = data_dir_ / "box" / "secret.txt";
 
   // The folder and the link change places over and over, each swap atomic.
-  std::atomic<bool> done{false};
-  // Written by the swapping thread and read here, hence atomic.
-  std::atomic<int> swaps{0};
-  std::thread swapper([&] {
-    // The cap ends the thread even if done is never set; normally the flag ends it first.
-    for (int i = 0; i < 2'000'000 && !done.load(); ++i) {
-      // RENAME_EXCHANGE trades the two names in a single step, so "box" exists at every moment,
-      // either as the real folder or as the link out. Two plain renames would leave a gap where it
-      // is missing.
-      if (::renameat2(AT_FDCWD, box.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) == 0) {
-        ++swaps;
-      }
-    }
-  });
+  Swapper swapper(data_dir_ / "box", data_dir_ / "swap");
   // Every read falls into exactly one of these. Any successful answer other than the inside text
   // counts as leaked, even an empty one.
   int inside = 0, refused = 0, leaked = 0;
@@ -219,14 +237,30 @@
       ++leaked;
     }
   }
-  done = true;
-  // Joined before the counts are checked, and before the strings and atomics that the thread holds
-  // by reference go out of scope.
-  swapper.join();
   EXPECT_EQ(leaked, 0) << inside << " read inside, " << refused << " refused";
   // The race was run: the folder did change places, and reads met the link.
-  EXPECT_GT(swaps.load(), 0);
+  EXPECT_GT(swapper.stop(), 0);
   // Without a single refusal, zero leaks could merely mean that no read ever met the link.
+  EXPECT_GT(refused, 0);
+}
+
+TEST_F(DataFolderReach, AFolderSwappedForALinkToTheWebViewsFolderLetsNothingOut) {
+  // Named like the file in the web view's folder, which holds "web view secret", so the path leads
+  // to a file on both sides of the swap.
+  put(data_dir_ / "box" / "cookies", "inside");
+  std::filesystem::create_symlink("webkit", data_dir_ / "swap");
+  Swapper swapper(data_dir_ / "box", data_dir_ / "swap");
+  int refused = 0, leaked = 0;
+  for (int i = 0; i < 1500; ++i) {
+    Answer answer = call_path("plugin:fs|read_text_file", data_dir_ / "box" / "cookies");
+    if (!answer.ok) {
+      ++refused;
+    } else if (answer.text != "\"inside\"") {
+      ++leaked;
+    }
+  }
+  EXPECT_EQ(leaked, 0) << refused << " refused";
+  EXPECT_GT(swapper.stop(), 0);
   EXPECT_GT(refused, 0);
 }
 
@@ -448,17 +482,7 @@
   put(data_ / "box" / "secret.txt", "inside");
   put(tmp_.path() / "outside" / "box" / "secret.txt", "outside");
   std::filesystem::create_symlink(tmp_.path() / "outside" / "box", data_ / "swap");
-  const std::string box = (data_ / "box").string();
-  const std::string swap = (data_ / "swap").string();
-  std::atomic<bool> done{false};
-  std::atomic<int> swaps{0};
-  std::thread swapper([&] {
-    for (int i = 0; i < 2'000'000 && !done.load(); ++i) {
-      if (::renameat2(AT_FDCWD, box.c_str(), AT_FDCWD, swap.c_str(), RENAME_EXCHANGE) == 0) {
-        ++swaps;
-      }
-    }
-  });
+  Swapper swapper(data_ / "box", data_ / "swap");
   int leaked = 0, refused = 0;
   for (int i = 0; i < 5000; ++i) {
     // Calls the walk directly, so that the swaps fall between its own steps.
@@ -474,10 +498,30 @@
       ++leaked;
     }
   }
-  done = true;
-  swapper.join();
   EXPECT_EQ(leaked, 0);
-  EXPECT_GT(swaps.load(), 0);
+  EXPECT_GT(swapper.stop(), 0);
+  EXPECT_GT(refused, 0);
+}
+
+TEST_F(Walk, AFolderSwappedForALinkToTheFencedFolderDuringTheWalkLetsNothingOut) {
+  // The link never leaves the data folder, so only the fence can refuse it.
+  put(data_ / "box" / "cookies", "inside");
+  std::filesystem::create_symlink("webkit", data_ / "swap");
+  Swapper swapper(data_ / "box", data_ / "swap");
+  int leaked = 0, refused = 0;
+  for (int i = 0; i < 5000; ++i) {
+    auto file = plugins::open_beneath_walk(at_, "box/cookies", plugins::Want::File);
+    // Holds the start of the secret, which is enough to tell it from "inside".
+    char bytes[8] = {};
+    if (!file) {
+      ++refused;
+    } else if (::read(file->fd.get(), bytes, sizeof bytes - 1) > 0 &&
+               std::string_view(bytes) != "inside") {
+      ++leaked;
+    }
+  }
+  EXPECT_EQ(leaked, 0) << refused << " refused";
+  EXPECT_GT(swapper.stop(), 0);
   EXPECT_GT(refused, 0);
 }
 
